The lock tests spend time on waiting and drawing that they do not need. When a held owner check is confirmed, each of these tests finds out by polling that the lock has opened, so it can sit idle after the app has already unlocked. The test that compares the cover's background in each look also renders the whole window to read a single pixel. Make these tests go on as soon as the lock has opened and its view has given way to the screens, and render just what the background check reads. Keep every existing check as strict as it is.

Five tests end a held check in the same way. They clear `hold` on the authenticator, call `release()`, and then use `QTRY_VERIFY(!BiometricLock::locked())`. One of them does this inside a loop over the dark and light looks, and `whatWasTypedStays` does it in its `locks` branch. This is the step these tests repeat most, so it is the closest thing to a hot path here.

`QTRY_VERIFY` looks at its condition, and if the condition is false it waits one polling step before it looks again. With the default timeout that step is probably 50 ms. When the unlock needs even one turn of the event loop, the test can therefore sleep through most of a step after the lock has opened. `BiometricLock` emits `changed()` when the lock closes or opens, so the polling is unnecessary.

Suppose the lock opens 3 ms after `release()`. Under the present lines the first look finds `locked()` true, and the test probably comes back only about 50 ms later. With a `QSignalSpy` on `changed()`, the wait ends when the signal arrives, at about 3 ms. If `release()` opens the lock before it returns, neither version waits for the signal.

I put the sequence in one private helper, `opensOnceConfirmed()`, because the same three statements stand in all five tests. The spy has to exist before `release()` is called, otherwise a signal emitted during that call goes unrecorded. The helper then loops while `locked()` is true and calls `changed.wait()`. The loop matters because `changed()` also reports the lock being turned on or off, so one emission does not prove that the lock has opened. If no signal comes within the timeout of `wait()`, the helper returns false and the `QVERIFY` around it fails.

Waking up earlier brings a risk that the polling hides. A polling step also gives the event loop time to delete the old `LockScreen` and to run any queued work. In `lockCoversEveryLayer` the next round locks again soon afterwards, and a `findChild` there could return the previous view if its deletion were still pending. That test also checks right after the unlock that the navigator is visible. Returning on the signal alone could make these checks depend on timing.

For that reason the helper keeps a `QPointer` to the lock view from before the release. After the signal it uses `QTest::qWaitFor` until that pointer is null and the navigator is visible. `qWaitFor` processes events and deferred deletions before it sleeps, so in the usual case this probably costs no sleep at all. Testing the pointer is also cheaper than searching the object tree again on each look. If there is no lock view at the start, the helper returns false, so the wait for the view to go cannot succeed for want of a view.

I considered replacing `QTRY_VERIFY` with `qWaitFor` alone, which polls in shorter steps. That is simpler, but it still sleeps between looks when a signal is there to wake the test. I also considered a shorter timeout for `QTRY_VERIFY`. That would make the tests fragile on a slow machine, and it would speed up the successful case only through a side effect of how the step is chosen.

The second cost is in `lockCoversEveryLayer`. It calls `_app->grab()` without a rectangle, which renders the complete window, and then reads only `pixelColor(3, 3)`. It does so once for each look. `grab` accepts a rectangle, so `QRect(0, 0, 4, 4)` is enough to contain that pixel.

I start the rectangle at the corner instead of asking for the one pixel at 3, 3. The coordinates in the image then stay the same, also on a display with a device pixel ratio of 2, where the image becomes 8 by 8 and `pixelColor(3, 3)` still names the same device pixel. For `dark` true the expected value is `QColor(0xFF0D1117)`, and for false it is `QColor(0xFFF3F5F9)`, under both the present and the new lines. `saveShot` stays, because its picture is meant to show the whole window.

The checks that follow each unlock stay as they are: the visible shell, the unchanged tab and typed text, the sign-in screen with its notice. What the tests pin down grows slightly, since all five now also require the lock view to be gone and the navigator to be visible within the timeout. That should hold, because an opened lock has no reason to keep its view. The one disadvantage is that a failure reports the helper's name and not the exact condition, which I accept because the helper is short and its comment says what it waits for.

@@ -89,6 +89,26 @@
 {
     Q_OBJECT
 
+private:
+    // The owner confirms the check held so far. True once the lock has opened, its view is gone and the
+    // screens are back; the lock's own signal ends the wait, so no polling step is slept out after it.
+    bool opensOnceConfirmed()
+    {
+        const QPointer<LockScreen> lock = _app->findChild<LockScreen *>();
+        if (!lock)
+            return false;
+        // Listening before the release: the lock may open within it.
+        QSignalSpy changed(&BiometricLock::instance(), &BiometricLock::changed);
+        _platform.authenticator->hold = false;
+        _platform.authenticator->release();
+        while (BiometricLock::locked()) {
+            if (!changed.wait())
+                return false;
+        }
+        // The view may be deleted from the event loop; a test that locks again must not find the old one.
+        return QTest::qWaitFor([&lock] { return !lock && navigatorKey().current()->isVisible(); });
+    }
+
 private slots:
     void init()
     {
@@ -248,9 +268,7 @@
         QCOMPARE(shownOutside(_app.get(), lock), QStringList());
         QVERIFY(testing::reachesShown(_app.get(), QAccessible::Heading, QStringLiteral("Talvix is locked")));
 
-        _platform.authenticator->hold = false;
-        _platform.authenticator->release();
-        QTRY_VERIFY(!BiometricLock::locked());
+        QVERIFY(opensOnceConfirmed());
         HomeShell *shell = nullptr;
         QTRY_VERIFY((shell = _app->findChild<HomeShell *>()) && shell->isVisible());
         QVERIFY(shell->tabScreen(Tab::dashboard));
@@ -274,12 +292,11 @@
             QVERIFY(lock && lock->isVisible());
             QVERIFY(!navigatorKey().current()->isVisible());
             QTRY_VERIFY(lock->isBusy());
-            const QImage shot = _app->grab().toImage();
-            QCOMPARE(shot.pixelColor(3, 3), AppColors::forMode(dark).background());
+            // Only the corner that holds the pixel read is rendered.
+            const QImage corner = _app->grab(QRect(0, 0, 4, 4)).toImage();
+            QCOMPARE(corner.pixelColor(3, 3), AppColors::forMode(dark).background());
             testing::saveShot(_app.get(), dark ? QStringLiteral("lock-dark") : QStringLiteral("lock-light"));
-            _platform.authenticator->hold = false;
-            _platform.authenticator->release();
-            QTRY_VERIFY(!BiometricLock::locked());
+            QVERIFY(opensOnceConfirmed());
             QVERIFY(navigatorKey().current()->isVisible());
         }
     }
@@ -309,9 +326,7 @@
         QCOMPARE(namedOutside(_app.get(), lock), QStringList());
         QVERIFY(shell);
 
-        _platform.authenticator->hold = false;
-        _platform.authenticator->release();
-        QTRY_VERIFY(!BiometricLock::locked());
+        QVERIFY(opensOnceConfirmed());
         QTRY_VERIFY(shell && shell->isVisible());
         QCOMPARE(_app->findChild<HomeShell *>(), shell.data());
         QCOMPARE(shell->currentTab(), Tab::markets);
@@ -378,9 +393,7 @@
             QVERIFY(!navigator()->isAncestorOf(keys));
             QTest::keyClick(keys ? keys : _app.get(), Qt::Key_Escape);
             QTest::keyClicks(keys ? keys : _app.get(), QStringLiteral("9"));
-            _platform.authenticator->hold = false;
-            _platform.authenticator->release();
-            QTRY_VERIFY(!BiometricLock::locked());
+            QVERIFY(opensOnceConfirmed());
         } else {
             QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
         }
@@ -405,9 +418,7 @@
         QVERIFY(BiometricLock::locked());
         QVERIFY(!scaffoldMessengerKey().current()->current());
 
-        _platform.authenticator->hold = false;
-        _platform.authenticator->release();
-        QTRY_VERIFY(!BiometricLock::locked());
+        QVERIFY(opensOnceConfirmed());
         QTRY_VERIFY(qobject_cast<LoginScreen *>(top()));
         QVERIFY(scaffoldMessengerKey().current()->current());
         QCOMPARE(scaffoldMessengerKey().current()->current()->text(), kYourSessionExpiredText);
